Receiving a large answer costs more than it has to. For every piece of the body the request asks libcurl again for the announced length, and for a request with a body and a progress callback also for the bytes sent, even when neither figure can change any more. When an announced length makes the answer buffer grow, the new memory is also zeroed just before the answer overwrites it.

Please remove this repeated work. Answers, error texts and progress figures must stay the same, and callers must not get uninitialised bytes. Only the buffer's spare capacity may differ.

The code that matters here is `deliver`, because it runs once for each piece of the body that curl hands over. Whatever it does besides storing the bytes is multiplied by the number of pieces. Set-up work in `run` happens once per hop, so I leave that alone and look only at what is repeated per piece or per byte.

The first repeated cost is at the top of `deliver`. It sets a local `announced` to -1 and calls `easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` every time. That figure comes from the answer's header, which curl has read in full before it passes on the first byte of the body, so it does not change between pieces. If an answer of 8 MiB arrives in pieces of 16 KiB, the present code asks 512 times and gets 8388608 each time. Asking once is enough.

The second cost concerns memory. With an announced length and an empty buffer, `deliver` calls `data->reserve` for the whole length. `ZqBuffer` promises that `reserve` zero-fills every byte it adds, so those 8 MiB are cleared and then overwritten by the calls to `append`. `ZqBuffer` already offers `reserveUnfilled` for a writer that fills the bytes itself. Its condition is that the writer zeroes whatever lies past the length before it hands the buffer on.

The third cost arises only when a request sends a body and has a progress callback. Each piece of the answer then asks for `CURLINFO_SIZE_UPLOAD_T`. A server usually answers after it has read the body, so the count has normally reached `sendTotal` by then. For a body of 500 bytes and an answer in 40 pieces, that is 40 questions which all give 500. Once the count has reached the body's length I can keep it, and the callback still receives 500 of 500. While the count is below the length, it has to be read afresh, because a server may start answering early.

Both kept figures belong to one hop and must not survive a redirect. I could add a flag that `run` resets, but `received` already carries this information: it counts the body of the current hop only, and `run` sets it back to 0 at each redirect. So `deliver` can treat `received == 0` as the start of a body, set `announced` to -1 and `sent` to 0, and ask for the length there. An empty piece at the start would only cause the question to be repeated, which does no harm. If a redirect announces 2000 bytes and the next hop announces none, `announced` goes back to -1 as it does today, so the limit and the callback see an unknown length.

For the buffer, the zeroing has to move to a point that every outcome passes. `perform` has several returns after `run`, among them the one for an answer over the limit, which only sets the length to 0. The tail must therefore be cleared directly after `run`, before any of them. An answer that breaks off after 1000 of 8388608 announced bytes then has everything from offset 1000 up to the capacity zeroed. That is about the clearing today's code does in advance, so the bad case is no worse, while a complete answer leaves only the spare capacity to clear.

A caller may pass in a buffer that already has plenty of capacity. Clearing its tail after each small answer would be a new cost where there is none today. I therefore compare the capacity before and after the reservation and note the debt only when it has changed. With a capacity of 65536 and an announced 100 bytes, nothing grows and nothing is zeroed. The note stays set across redirects, because a later hop may write less than an earlier one made room for.

I considered using `reserveUnfilled` for answers without an announced length too. There it would replace the growth that `append` does itself, and above 1 MiB in the doubling mode it grows in smaller steps, which means more copying. It is not clear that this is a gain, so those answers keep their present path. The same growth rule means that the capacity of a large announced answer can differ from today's; the length and the bytes do not.

If `reserveUnfilled` fails, the capacity stays as it was, no debt is noted, and the following `append` tries for itself and reports failure as before. A download into a file has no buffer, so it gains from the fewer questions to curl and has nothing to clear.

A test should pin down that an answer cut short after a large announced length leaves only zeros between length and capacity, and that the same holds when a redirect with a longer body precedes a short answer. Further cases worth having are the progress figures for a POST with a multi-piece answer, which must end at the body's length, and a redirect from an announced to an unannounced length, where the callback must get `UINT64_MAX` again.

@@ -443,6 +443,9 @@
     ZqFileReplacement* file = nullptr;
     // Kept because run has to begin the file again after a redirect.
     std::string fileTarget;
+    // True once deliver has made data grow without zeroing the new bytes. perform then zeroes
+    // those that lie past the answer before anyone else gets the buffer.
+    bool dataUnfilled = false;
     // Curl reports only a write error when deliver refuses bytes; these three flags keep the
     // actual reason for the code after run. A cancellation is read from cancelled instead.
     bool writeFailed = false;
@@ -450,6 +453,11 @@
     bool stoppedByCallback = false;
     // Counts the body of the current hop only; run sets it back to 0 at each redirect.
     uint64_t received = 0;
+    // Figures of the current hop, kept so that deliver need not ask curl for them at every piece;
+    // it starts them afresh while received is 0. The first is the announced length of the answer,
+    // -1 when there is none, the second the bytes of the request's body sent so far.
+    curl_off_t announced = -1;
+    curl_off_t sent = 0;
     uint64_t sendTotal = 0;
     bool sendsBody = false;
     // The handle of the current hop, null between hops; deliver asks it for lengths.
@@ -486,9 +494,14 @@
 // stored, the progress callback runs after, so a transfer stopped by that callback has already
 // kept the piece.
 bool ZqHttpRequest::IMPL::deliver(const char* bytes, size_t n) {
-    // Stays -1 when the server announces no length.
-    curl_off_t announced = -1;
-    curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Curl has read the whole header before it passes on the first byte of the body, so the
+    // announced length is settled by now and one question per hop is enough.
+    if (received == 0) {
+        sent = 0;
+        // Stays -1 when the server announces no length.
+        announced = -1;
+        curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    }
     // An announced length over the limit ends the transfer at the first bytes; the running sum
     // covers answers with no announced length. With a limit of 100 and 90 received, a piece of 20
     // makes 110 and is refused whole.
@@ -508,9 +521,16 @@
         }
     } else {
         // An announced length is reserved at the first bytes: the answer then lands in memory
-        // taken once, not in a buffer grown, copied and zero-filled step by step.
+        // taken once, not in a buffer grown and copied step by step. The new bytes are not zeroed
+        // first, since the answer overwrites them; perform zeroes those it does not reach.
         if (announced > 0 && data->length() == 0) {
-            data->reserve(static_cast<uint64_t>(announced));
+            const uint64_t held = data->capacity();
+            data->reserveUnfilled(static_cast<uint64_t>(announced));
+            // A buffer that was large enough already has gained no unfilled bytes, and clearing
+            // its tail would be work for nothing.
+            if (data->capacity() != held) {
+                dataUnfilled = true;
+            }
         }
         if (!data->append(bytes, n)) {
             // A buffer that cannot take the bytes is reported in the same way as an answer over
@@ -526,8 +546,11 @@
         // For a request with a body the figures given are the bytes sent, out of the body's
         // length.
         if (sendsBody) {
-            curl_off_t sent = 0;
-            curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+            // The answer may begin before the body is all sent, so the count is read until it
+            // reaches the body's length. After that it cannot change and is not asked for again.
+            if (static_cast<uint64_t>(sent) < sendTotal) {
+                curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+            }
             done = static_cast<uint64_t>(sent);
             expected = sendTotal;
         }
@@ -889,6 +912,12 @@
     state.sendTotal = bodyLength;
     const CURLcode result = state.run(method, body, bodyLength);
     state.ended = true;
+    // Comes before every return below: reserveUnfilled leaves it to its caller to zero the bytes
+    // past the length. After a complete answer that is only the spare capacity; after one that
+    // broke off it is also the part that never arrived.
+    if (state.dataUnfilled) {
+        std::memset(data.data() + data.length(), 0, data.capacity() - data.length());
+    }
     state.data = nullptr;
     // Tested first because curl's result is only a write error here; the part already received is
     // dropped.
